The clean-up of left files at a start trusts its records too little in one case and too much in another. It takes a record that another running process has just made for one of an ended run, and can delete a file still being written. It also drops a record when the hidden file it names cannot be removed or reached, so that file stays for good. Files being made by a running process should be left alone, and a hidden file that cannot be removed yet should be tried again at a later start. File systems without locks may keep today's behaviour.

A record in Data/left-files answers one question for the clean-up: was the hidden file it names left by a run that ended, or is somebody still making it? Today the answer comes from `records`, a `std::set` in the memory of this process. `RemoveLeftFiles` skips a record that is in the set and treats any other as left over. That is right only if no other process makes files with the same Data/ folder.

That assumption does not hold. The application calls `StartRemovingLeftFiles` at its start, while command-line tools such as the terminal simulator call `WriteWholeFile` in processes of their own. If such a tool shares the program folder and needs a hidden name, its record lies beside the application's, and the application's set knows nothing of it.

Take a tool that is writing `/out/.a.xls.part-0aB9zZ` and has recorded that path. The application starts, `records.count(record)` gives 0, the name passes `IsStagedName`, `lstat` finds a regular file of the same user, and `unlink` removes it. The log then says that an ended run was making it. The tool still writes through its descriptor, but the name it would give to the target is gone, so its `Place` probably fails with ENOENT.

There is a narrower race inside one process. `Record` writes the path, syncs the record and its folder, and only then inserts it into the set. A clean-up running on a worker during those syncs finds a complete record that the set does not hold yet, and drops it. The file is then made without a record, and a kill after that leaves a hidden file that nothing names.

The second weakness is in the opposite direction. `RemoveLeftFiles` unlinks the record whether or not the unlink of the file succeeded. If `/out` is mounted read-only at that start, `unlink` gives EROFS, the log line is skipped, and the record goes anyway. `Drop` and `OpenUnnamedFile` do the same on a smaller scale: they ignore the result of unlinking the hidden name and call `Forget`.

For the first problem I want a sign of life that other processes can see and that ends with its owner, even after kill -9. A process id in the record would change what the record holds, and ids are reused. An age limit would be a guess, since a large workbook may take long. An flock on the record fits both needs: the kernel drops it when the last descriptor closes, and the content stays the bare path.

So the maker keeps the record's descriptor open, with an exclusive lock, until the record is done with. `WholeFile` holds only the record's path, and its header stays as it is, so the descriptor goes into `records`, which becomes a map from path to descriptor. The cost is one more open descriptor for each hidden name, for as long as that name is in use. A file made without a name needs no record and pays nothing, unless a file already stands at its target and it needs a hidden name for the rename.

Creating the record and locking it are two steps, so a clean-up can get in between. Either it holds its own lock at that moment, or it has already unlinked the empty record. The maker therefore checks two things after `mkostemp`: that its lock was not refused because of another holder, and that the path still leads to the inode it has open. If either fails, it makes another record, up to ten times. After that it goes on without one, as it already does when the folder takes none.

The clean-up asks for a shared lock, which conflicts with the maker's exclusive one and can be had through a read-only descriptor. Two clean-ups may then look at the same record together, which is harmless because each of their steps tolerates a name that has gone. The clean-up reads the path through the descriptor it locked, so the opening and the parsing in `ReadRecordedPath` move into helpers that both use. `ReadRecordedPath` still sets `*present` once the record opens and still returns an empty text for unusable content.

A file system may refuse flock altogether. That refusal says nothing about a holder, so only EWOULDBLOCK counts as one, and both sides otherwise go on as they do today. For this case the lookup in `records` stays in `RemoveLeftFiles`, so that a process still passes by the records it has registered itself.

For the second problem, the removal has to say whether the record is done with. It is when the file is gone, when the name is not a hidden one, or when a link or another user's file stands there, and these records go as before. It is not when the folder is missing, which already keeps the record today, nor when `lstat` fails with something like EACCES or EIO. ENOTDIR, ELOOP and ENAMETOOLONG mean that no file can be reached by that path, so those records still go rather than come back at each start. In the read-only example, `unlink` gives EROFS, the record stays, and a log line gives the reason.

The same care is needed for a record that cannot be opened. Today a failed open gives an empty path, and the record is unlinked even if the cause was EMFILE. I limit that to ELOOP and ENXIO, which mean a symbolic link or a socket in the record's place. After a successful removal I also sync the file's folder before the record goes, because a power cut could otherwise bring the file back with nothing naming it.

`Drop` and `OpenUnnamedFile` share one helper that unlinks the hidden name and then either forgets the record or merely releases it. A released record stays on disk without a lock, which is exactly what a later clean-up looks for. `Forget` keeps its order, unlinking the record before the lock goes, so a clean-up that opened it earlier finds the path no longer leading to its descriptor. The helpers that run on failure paths put errno back, because the caller still has to read what went wrong.

A test should refuse unnamed files, let a child process stop at the "made" step, run `RemoveLeftFiles` in the parent, and expect both the hidden file and its record to remain. After the child is killed and reaped, a second call should remove both. Another test should record a hidden file in a folder without write permission, expect the record to survive, then restore the permission and expect both to go; it has to be skipped for the superuser. Records with unusable content or a name that is not hidden should still disappear while the file they name stays.

@@ -3,14 +3,17 @@
  * a file without a name in the target's folder, or a hidden named one where the file system has
  * none; the caller writes through its descriptor, and Place syncs it and gives it the target's
  * name. A hidden name is first noted in a record under Data/left-files, when that folder can be
- * written, and RemoveLeftFiles goes through the records that earlier runs left. Failures are told
- * by errno, which the clean-up steps therefore preserve.
+ * written. The record stays open and locked while its file is being made, and the kernel drops the
+ * lock when the process ends, however it ends: RemoveLeftFiles goes through the records that nobody
+ * holds. A record goes once its file is gone, and stays for another start while the file cannot be
+ * reached or removed. Failures are told by errno, which the clean-up steps therefore preserve.
  */
 #include "platform/win/WholeFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "platform/win/Files.h"
@@ -43,7 +46,8 @@
     // Guards both fields below; it is not recursive, so no function that takes it may be called
     // while it is held.
     std::mutex lock;
-    std::set<std::string> records;  // made by this process and not yet removed
+    // Made by this process and not yet done with, each with the descriptor that keeps it locked.
+    std::map<std::string, int> records;
     std::function<void(const char*)> step;
 };
 Shared& TheShared()
@@ -97,6 +101,49 @@
     const bool ok = ::fsync(dir) == 0;
     ::close(dir);
     return ok;
+}
+
+// A record opened for reading; -1 with errno.
+int OpenRecord(const std::string& record)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO put in the record's place; PathIn then turns
+    // away what is not a regular file.
+    return ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The path an open record holds; empty when it holds none.
+std::string PathIn(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size >= PATH_MAX) return {};
+    std::string path(size_t(st.st_size), '\0');
+    if (::pread(fd, path.data(), path.size(), 0) != ssize_t(path.size())) return {};
+    // Only an absolute path is taken, and a zero byte inside would make the system calls see a
+    // shorter path than the string holds.
+    if (path[0] != '/' || path.find('\0') != std::string::npos) return {};
+    return path;
+}
+
+// Locks an open record without waiting: LOCK_EX for the maker of its file, LOCK_SH for a clean-up.
+// False when another open of the record, in this process or another, holds a lock against it.
+bool LockRecord(int fd, int kind)
+{
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // A file system without locks refuses with another error, which tells of no holder: the record
+    // is then used unlocked.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the record's path still leads to the file that is open.
+bool StillNamed(int fd, const std::string& record)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(record.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // ".<name>.part-XXXXXX" in the folder, or ".part-XXXXXX" where that would be too long.
@@ -125,8 +172,25 @@
            });
 }
 
-// A record naming `staged`, synced with its entry before the name exists; its path, or empty when the
-// program folder takes none (it has no Data/, or Data/ cannot be written).
+// A new empty record in the folder, locked, its path in `record`; its descriptor, or -1.
+int MakeRecord(const std::string& folder, std::string& record)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        record = folder + "/XXXXXX";
+        const int fd = ::mkostemp(record.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A clean-up may meet the record before it is locked here and take it for a left one: it
+        // then holds the lock, or has removed the name already. Another record is made instead.
+        if (LockRecord(fd, LOCK_EX) && StillNamed(fd, record)) return fd;
+        ::unlink(record.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A record naming `staged`, synced with its entry before the name exists and locked until it is
+// released; its path, or empty when the program folder takes none (it has no Data/, or Data/ cannot be
+// written).
 std::string Record(const std::string& staged)
 {
     const std::string folder = RecordFolder();
@@ -137,34 +201,61 @@
     // Data/ is tested first because MakePrivateDirs would create it along with the record folder.
     if (::stat(ProgramPath("Data").c_str(), &data) != 0 || !S_ISDIR(data.st_mode) || !MakePrivateDirs(folder))
         return errno = error, std::string();
-    std::string record = folder + "/XXXXXX";
-    const int fd = ::mkostemp(record.data(), O_CLOEXEC);
+    std::string record;
+    const int fd = MakeRecord(folder, record);
     if (fd < 0) return errno = error, std::string();
-    bool ok = WriteAll(fd, staged) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!(ok && SyncFolder(folder))) {
+    if (!(WriteAll(fd, staged) && ::fsync(fd) == 0 && SyncFolder(folder))) {
         ::unlink(record.c_str());
+        ::close(fd);
         errno = error;
         return {};
     }
+    // The descriptor stays open: the lock lasts as long as it does.
     std::lock_guard lock(TheShared().lock);
-    TheShared().records.insert(record);
+    TheShared().records.emplace(record, fd);
     return record;
+}
+
+// Ends this process's hold on a record. One that still has its name is a left one from now on.
+void ReleaseRecord(std::string& record)
+{
+    if (record.empty()) return;
+    int fd = -1;
+    {
+        std::lock_guard lock(TheShared().lock);
+        auto& records = TheShared().records;
+        if (const auto it = records.find(record); it != records.end()) {
+            fd = it->second;
+            records.erase(it);
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    record.clear();
 }
 
 void Forget(std::string& record)
 {
     if (record.empty()) return;
     // Runs on failure paths too, where the caller still has to read the errno of what went wrong.
-    // The record is unlinked before it leaves the set, so that RemoveLeftFiles skips it for as
-    // long as it exists.
+    // The record is unlinked before it is released, so that RemoveLeftFiles skips it for as long as
+    // it exists.
     const int error = errno;
     ::unlink(record.c_str());
-    {
-        std::lock_guard lock(TheShared().lock);
-        TheShared().records.erase(record);
-    }
-    record.clear();
+    ReleaseRecord(record);
+    errno = error;
+}
+
+// Takes away a hidden name, if there is one, then its record. While the name cannot be removed the
+// record stays on disk, released, for a later start to try again.
+void Unstage(std::string& staged, std::string& record)
+{
+    const int error = errno;
+    const bool gone = staged.empty() || ::unlink(staged.c_str()) == 0 || errno == ENOENT;
+    staged.clear();
+    if (gone)
+        Forget(record);
+    else
+        ReleaseRecord(record);
     errno = error;
 }
 
@@ -216,9 +307,7 @@
     const int error = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!staged_.empty()) ::unlink(staged_.c_str());
-    staged_.clear();
-    Forget(record_);
+    Unstage(staged_, record_);
     errno = error;
 }
 
@@ -401,10 +490,9 @@
             return fd >= 0;
         }))
         return -1;
-    ::unlink(staged.c_str());
-    // The name is gone by now and the file lives only through the descriptor, which the caller
-    // must close.
-    Forget(record);
+    // The name goes at once and the file lives only through the descriptor, which the caller must
+    // close.
+    Unstage(staged, record);
     return fd;
 }
 
@@ -418,26 +506,65 @@
 
 std::string ReadRecordedPath(const std::string& record, bool* present)
 {
-    if (present) *present = false;
-    // O_NONBLOCK keeps the open from waiting on a FIFO put in the record's place; the fstat below
-    // then turns away what is not a regular file.
-    const int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const int fd = OpenRecord(record);
     // Set once the record opens, even if its content turns out to be unusable and the result is
     // empty.
-    if (present) *present = true;
+    if (present) *present = fd >= 0;
+    if (fd < 0) return {};
+    std::string path = PathIn(fd);
+    ::close(fd);
+    return path;
+}
+
+namespace {
+// Removes the file that a record names. True when the record is done with: the file is gone, or is not
+// one to remove. False when the record has to stay for another start.
+bool RemoveLeft(const std::string& left)
+{
+    // When IsStagedName refuses the name (an empty one too), the file is left alone and only the
+    // record goes.
+    if (!IsStagedName(NameOf(left))) return true;
+    const std::string folder = FolderOf(left);
     struct stat st {};
-    std::string path;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < PATH_MAX) {
-        path.resize(size_t(st.st_size));
-        if (::pread(fd, path.data(), path.size(), 0) != ssize_t(path.size())) path.clear();
-    }
+    if (::lstat(left.c_str(), &st) != 0) {
+        // ENOENT may mean the file or its folder. When the folder is gone (a stick taken out), the
+        // file may come back with it.
+        if (errno == ENOENT) return ::stat(folder.c_str(), &st) == 0;
+        // By such a path no file can be reached. Any other error (a folder closed to this user, a
+        // failing disk) leaves open whether the file is there.
+        return errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+    }
+    // The removal is limited to a regular file of this user; a link under that name stays.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return true;
+    if (::unlink(left.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return true;
+        Log("%s, a file that an ended run was making, cannot be removed yet: %s", PrintablePath(left).c_str(),
+            std::strerror(error));
+        return false;
+    }
+    // The removal on disk before the record goes, or a power cut could bring the file back
+    // without one.
+    SyncFolder(folder);
+    Log("%s, a file that an ended run was making, was removed", PrintablePath(left).c_str());
+    return true;
+}
+
+// Removes what a record names and then the record, unless a running process holds it.
+void ClearRecord(const std::string& record)
+{
+    const int fd = OpenRecord(record);
+    if (fd < 0) {
+        // A symbolic link or a socket is no record and goes. Any other failure tells nothing about
+        // the record, which stays.
+        if (errno == ELOOP || errno == ENXIO) ::unlink(record.c_str());
+        return;
+    }
+    // The maker may have finished since the folder was read: the record then has no name any more.
+    if (LockRecord(fd, LOCK_SH) && StillNamed(fd, record) && RemoveLeft(PathIn(fd))) ::unlink(record.c_str());
     ::close(fd);
-    // Only an absolute path is taken, and a zero byte inside would make the system calls see a
-    // shorter path than the string holds.
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return {};
-    return path;
-}
+}
+}  // namespace
 
 void RemoveLeftFiles()
 {
@@ -451,22 +578,10 @@
         {
             std::lock_guard lock(TheShared().lock);
             // A record of this process belongs to a file still being made, which must not be
-            // removed.
+            // removed. Its lock would tell so too, but not every file system has locks.
             if (TheShared().records.count(record)) continue;
         }
-        std::string left = ReadRecordedPath(record);
-        // When IsStagedName refuses the name, the file is left alone and only the record goes.
-        if (!IsStagedName(NameOf(left))) left.clear();
-        struct stat st {};
-        if (!left.empty() && ::lstat(left.c_str(), &st) != 0 && errno == ENOENT &&
-            ::stat(FolderOf(left).c_str(), &st) != 0 && errno == ENOENT)
-            continue;  // its folder is gone (a stick taken out): looked for again at the next start
-        // lstat and the owner test limit the removal to a regular file of this user; a link under
-        // that name is not removed.
-        if (!left.empty() && ::lstat(left.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::unlink(left.c_str()) == 0)
-            Log("%s, a file that an ended run was making, was removed", PrintablePath(left).c_str());
-        ::unlink(record.c_str());
+        ClearRecord(record);
     }
     ::closedir(records);
 }
